When the driver refuses a surface's exact size, the surface gets a larger power-of-two texture, and the texels beyond its right and bottom edges are never given a value. A draw that samples exactly on one of those edges, such as a mirrored or scaled image, can then show a line of arbitrary colour. An exact-size texture repeats its edge pixels there. Padded textures should look the same at their right and bottom edges, both when the texture is first made and after part of the surface is rewritten. Surfaces with exact-size textures should behave as they do now.

Bind asks for both wrap modes to be GL_CLAMP_TO_EDGE, so a texture coordinate at or past the end of the texture takes the last column or row. That is the right behaviour when the texture is exactly as large as the surface. It stops being enough when the exact size is refused and a power-of-two texture is made instead, because clamping acts at the border of the texture and not at the border of the surface inside it.

In the padded case the present code uploads a width by height corner, and its own comment says that the rest keeps whatever TexImage2D left there. The pixel pointer given to TexImage2D is nullptr, so OpenGL leaves those texels undefined. They may be zero on one driver and old video memory on another.

The question is whether a draw can reach them. The filters are GL_NEAREST, so a sample strictly inside the surface picks a surface texel. A sample exactly on the right edge is different. With a mirrored quad whose edge falls on a pixel centre, rasterisation can include the side where the coordinate equals the surface width, and rounding on a scaled or rotated quad can reach the same value.

Take a surface 300 by 200 that ends up in a 512 by 256 texture. uScale is 1/512, so the right edge lies at 300/512, which is 0.5859375. Nearest sampling turns that into column 300, the first column that the present upload never touches, since it fills columns 0 to 299. With an exact-size texture the same edge lies at 1.0, and clamping returns column 299.

The remedy I choose is to repeat the last column and the last row one texel into the padding. Under the new lines, column 300 holds the same colours as column 299, row 200 holds the same as row 199, and the corner texel at (300, 200) holds the surface's last pixel. An edge sample then gets the colour that clamping would have given. One texel is enough, because nearest sampling on the edge, or a rounding error beyond it, lands in the texel directly next to the surface. The left and top edges need nothing, since there the surface border and the texture border coincide.

Clearing the padding to zero would be simpler, but it would only exchange an arbitrary line for a transparent one, and the result would still differ from an exact-size texture. Pulling the coordinates inward by a fraction of a texel would have to happen wherever the coordinates are computed, which is outside the surface, and it would also shift the sampling of surfaces that are fine today.

SetSubData has to take part as well. It writes to an existing texture, either with one upload for full-width rows or with one upload per row. If it left the repeated texels alone, rewriting the last column would leave the old colour in the column beside it, so the stray line would come back as a stale one. The repeat therefore takes the changed rectangle and refreshes just the strips that the rectangle touches.

For the 300 by 200 surface, a 10 by 10 rectangle at (290, 190) today sends ten rows and nothing else. With the new lines it also sends ten texels to row 200, from column 290 on, and eleven texels to column 300, from row 190 down to and including the corner. A rectangle of the same size at (0, 0) touches neither the right nor the bottom edge, so it causes no additional upload.

SetSubData also needs to know whether the texture is padded, and that fact is not stored directly. The scales already carry it, because each is the reciprocal of the allocated size. I test whether size plus one half, multiplied by the scale, is below 1. For 300 at 1/512 the product is about 0.587, so the axis is padded. For 300 at 1/300 it is about 1.0017, so it is not. The half texel keeps the float rounding of the reciprocal from deciding the answer, which a plain comparison of size times scale with 1 would risk.

Each axis is judged separately. A surface 3 by 2 that falls back gets a texture 4 by 2: 3.5 times 0.25 is 0.875, so there is a spare column, while 2.5 times 0.5 is 1.25, so there is no spare row. Writing to row 2 of that texture would be an OpenGL error, and the separate tests prevent it. A size of zero returns early, because its scale of 0 would otherwise look like padding.

The last row is contiguous in the copy, so it can be sent straight from there. The last column is not, because its pixels lie a whole surface width apart. I gather it into a std::vector and send it once, instead of issuing one upload per pixel. GL_UNPACK_ROW_LENGTH could describe the stride, but SetSubData already avoids depending on it for partial rows, and it is probably unavailable in OpenGL ES based builds. Unpack alignment 1 is set before the strips are sent, which matters for a column of three-byte RGB pixels.

The number of bytes per pixel comes from format and not from depth. Format is what the upload tells OpenGL to read, so the gathered column must agree with it. A format outside the four known ones gives 0, and the strips are then skipped.

In both functions I send the strips before the main upload. The texture is already bound at that point, and the main upload keeps its arguments and remains the last one. A padded texture does receive up to two more TexSubImage2D calls per operation, which anything that counts uploads will notice. An exact-size texture receives none, because both padding tests fail for it. The comment about leftover texels has to change, since the texels next to the surface no longer keep what TexImage2D left.

Tests already replace entries of nx_glseam_table to fake a driver's refusals, and the same technique can pin this down. A fake that refuses sizes that are not powers of two and stores uploads in an array should show that the column and row next to the surface match its last ones, including the corner. It should then show the same after SetSubData on the bottom right corner, and no change in the strips for a rectangle at the top left. A surface padded on one axis should never receive an upload outside its texture, and a driver that accepts the exact size should see the single upload in Bind that it sees today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/gl_seam.h"
 #include "host/glfw_game.h"
@@ -22,6 +23,62 @@
   int power = 1;
   while (power < size && power < (1 << 30)) power <<= 1;
   return power;
+}
+
+// The bytes a pixel of this format takes in the copy; 0 for a format that SetData never sets.
+int nx_surface_PixelBytes(unsigned int format) {
+  switch (format) {
+    case GL_LUMINANCE:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+      return 3;
+    case GL_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether a texture with this scale is longer than the surface along one axis.
+bool nx_surface_Padded(int size, float scale) {
+  // The scale is 1 / the allocated size. The half texel keeps rounding in the scale from deciding
+  // the answer: 300 gives 300.5 / 300 > 1 in an exact texture and 300.5 / 512 < 1 in a padded one.
+  return (static_cast<float>(size) + 0.5f) * scale < 1.0f;
+}
+
+// Repeats the surface's last column and last row one texel into the padding of a padded texture,
+// as far as the rectangle from (left, top) up to but not including (right, bottom) touches them.
+// The texture must be bound and the unpack alignment must be 1.
+void nx_surface_UploadEdges(const gxtkSurface* surface, int64_t left, int64_t top, int64_t right,
+                            int64_t bottom) {
+  int64_t width = surface->width;
+  int64_t height = surface->height;
+  int64_t pixelBytes = nx_surface_PixelBytes(surface->format);
+  if (width <= 0 || height <= 0 || pixelBytes == 0) return;
+  bool padRight = right == width && nx_surface_Padded(surface->width, surface->uScale);
+  bool padBelow = bottom == height && nx_surface_Padded(surface->height, surface->vScale);
+  gxtkGLSeam& gl = nx_glseam_table;
+  if (padBelow) {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(left), static_cast<GLint>(height),
+                     static_cast<GLsizei>(right - left), 1, surface->format, GL_UNSIGNED_BYTE,
+                     &surface->data[static_cast<size_t>(((height - 1) * width + left) *
+                                                        pixelBytes)]);
+  }
+  if (!padRight) return;
+  // The column's pixels are a whole row apart in the copy, so they are gathered for one upload.
+  // With padding below as well, one more pixel fills the corner.
+  int64_t rows = bottom - top + (padBelow ? 1 : 0);
+  std::vector<unsigned char> column(static_cast<size_t>(rows * pixelBytes));
+  for (int64_t i = 0; i < rows; ++i) {
+    int64_t row = std::min<int64_t>(top + i, height - 1);
+    const unsigned char* last =
+        &surface->data[static_cast<size_t>(((row + 1) * width - 1) * pixelBytes)];
+    std::copy(last, last + pixelBytes, &column[static_cast<size_t>(i * pixelBytes)]);
+  }
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(width), static_cast<GLint>(top), 1,
+                   static_cast<GLsizei>(rows), surface->format, GL_UNSIGNED_BYTE, column.data());
 }
 
 // Frees the texture when it belongs to the current context (an older context took its
@@ -168,6 +225,8 @@
   gl.BindTexture(GL_TEXTURE_2D, texture);
   // Unpack alignment 1 makes GL read the copy's rows back to back, with no padding between them.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A padded texture repeats the surface's edge pixels, so a change to them is repeated too.
+  nx_surface_UploadEdges(this, left, top, right, bottom);
   // Full-width rows are contiguous in the copy, so one upload covers them. Otherwise each row is
   // sent separately, because rows in the copy are a whole surface width apart.
   if (left == 0 && rowWidth == this->width) {
@@ -198,6 +257,8 @@
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // Clamping acts at the border of the texture. In a padded texture the surface's right or bottom
+  // edge lies inside that border, and nx_surface_UploadEdges repeats the edge pixels there.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // An error left over from an earlier call would pass for a refused size.
@@ -209,7 +270,7 @@
   gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, textureWidth, textureHeight, 0, format,
                 GL_UNSIGNED_BYTE, nullptr);
   // If the exact size is refused, a power-of-two texture is made instead. A 300 by 200 surface
-  // then gets a 512 by 256 texture.
+  // then gets a 512 by 256 texture, with 212 spare columns on the right and 56 spare rows below.
   if (gl.GetError() != GL_NO_ERROR) {
     textureWidth = nx_surface_PowerOfTwo(width);
     textureHeight = nx_surface_PowerOfTwo(height);
@@ -217,13 +278,16 @@
                   GL_UNSIGNED_BYTE, nullptr);
   }
   // The scales are the reciprocals of the allocated texture size, not the surface size. In the
-  // padded case above, uScale is 1/512. A zero size gives 0.
+  // padded case above, uScale is 1/512. A zero size gives 0. nx_surface_UploadEdges also reads
+  // them to tell whether the texture is padded, so they are set before the upload.
   uScale = textureWidth > 0 ? 1.0f / static_cast<float>(textureWidth) : 0.0f;
   vScale = textureHeight > 0 ? 1.0f / static_cast<float>(textureHeight) : 0.0f;
-  // Only the surface's width by height corner is uploaded. The rest of a padded texture keeps
-  // whatever TexImage2D left there.
+  // The surface fills the width by height corner. In a padded texture its last column and row are
+  // repeated once beside it, so a sample exactly on the edge gets the edge colour. The padding
+  // beyond that keeps whatever TexImage2D left there.
   if (data != nullptr) {
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    nx_surface_UploadEdges(this, 0, 0, width, height);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
   }
 }
